The auto-check behaves as if the user had just chosen the menu entry. It announces that it is checking, reports that the latest version is installed, reports its errors, and can open the update window in the middle of a session or over another dialog. It also offers a version again that the user has already declined or installed.

An automatic check should make itself known only to offer a version not yet offered in this run, or one whose install failed, and only when the user is free. Switching auto-check off should silence it. A check the user asks for should still report every outcome.

autochecktimer calls cbMCheckUpdates(nullptr, nullptr), which is the callback behind the user's own request. From that point on nothing distinguishes the two origins. The callback shows "Checking for updates", and checkupdatepoll then reports whatever checkresult holds. The messages are right for somebody who has just asked and is waiting, but they are noise for somebody who is typing when the timer fires.

The timer does show some consideration for the user, because it puts the check off by 300 seconds while grpSession is visible. That test happens only when the check starts, however. The poll looks at updatebusy every half second, and the request itself can take much longer than that. A session begun in between is interrupted by showupdatewindow, since the poll never looks at grpSession. Other open dialogs are not considered at either end.

There is also a repetition problem. The timer arms itself again for 172800 seconds, which is two days, and the poll opens the window on every result of 0. A user who declines and leaves the program running is asked again about the same version. The case after an install is worse: answering "later" to the restart question leaves the old program running. versiontext() then probably still gives the old number, so the next automatic check would offer to download what is already in place.

The root of all this is that the origin of a check is lost, so I record it. A small enum, eCheckKind, says whether the running check was asked for, is automatic, or is automatic but no longer wanted. The variable checkkind is CK_ASKED whenever no automatic check is running. It can therefore also answer the question of whether an automatic check is running now, without a second flag.

I considered passing the origin through the timeout's data pointer to checkupdatepoll, since that parameter exists and is unused. It does not work well, because the origin can change while the check runs. If the user picks the menu entry during an automatic check, the present guard on updatebusy and updatepending would drop the request. That is harmless today, because the running check reports anyway, but once automatic checks are quiet the user would get no reaction at all. With a variable, cbMCheckUpdates just turns the running check into an asked one and shows the usual message.

The starting code moves into startcheck, which takes the kind and reports whether a worker was started. The guard, the public key, the start of updatethr and the first poll after 0.5 seconds stay as they are. cbMCheckUpdates keeps its signature and its behaviour for a direct request, which matters because the program's check-now hook calls it with two null pointers. A second request during an asked check is still left alone, because startcheck returns false and no message follows.

For the poll, take a checkresult of 7 from an automatic check. Under the present lines the user sees "Checking for updates" and then "The latest version is already installed". With the new code the kind is CK_AUTO, the result is not 0, and the poll returns without showing anything. A failed automatic check ends the same way. The same result 7 from the menu still goes through the old chain of conditions and shows its text.

To stop the repetition I keep offeredversion, which offernewversion sets each time a check's result opens the window. Suppose newversion is "1.3.0" and the user declines it. Two days later an automatic check returns 0 with "1.3.0" again. Today the window opens a second time. With the new code the two strings are equal and nothing happens, while "1.3.1" would differ and be offered. The menu entry does not compare, so the user can get "1.3.0" back at any time.

Recording the offer, rather than the press of the "No, thanks" button, is deliberate. It covers the button, the window's close box and the postponed restart with a single assignment. The one case it would get wrong is a failed install, where the user wanted the version and did not get it. downloadupdatepoll therefore clears offeredversion in its error branch, and the next automatic check may offer that version again. I keep this in memory only, because storing it would need a new setting, and being asked once per run is reasonable.

An offer that arrives at a bad moment should wait rather than be lost. offerwhenfree asks userengaged, and while that is true it looks again after 5 seconds. userengaged covers the session, an update window that is already shown, and any modal window that FLTK reports. autochecktimer uses the same test before it starts. This also prevents a quiet check from running behind an open update window, where cbUpdateNow would ignore "Yes" because updatepending is set.

A waiting offer reads newversion and whatsnew only when it is finally shown, and the check worker passes both strings by reference to autoupdate.run. A new check must therefore not overlap with a waiting offer. startcheck removes the offerwhenfree timeout before it starts the worker. Nothing useful is lost by that, since the version was never shown and so was never recorded in offeredversion, and the new check or a later automatic one can find it again. The alternative, copying both strings for the waiting offer, could show an old offer beside the result of a newer check.

Switching the auto-check off has to cover what is already under way. cbMAutoCheck today removes only the autochecktimer timeout, so a check that is already running would still open its window afterwards. The off branch now also removes a waiting offer and turns CK_AUTO into CK_DROPPED, which the poll discards. If the user then picks the menu entry before that check ends, it becomes CK_ASKED like any other automatic check. Switching the auto-check on again does not revive a dropped check; the timer set for 1800 seconds starts a fresh one.

All the new state is touched only on the GUI thread, in menu callbacks and FLTK timeouts, so it needs no atomics. The worker still communicates through updatebusy, and the poll reads newversion only after it has seen 0 there. offerwhenfree uses add_timeout rather than repeat_timeout because the poll calls it directly the first time, so it is not always running as its own timeout.

Tests should run autochecktimer against a server that offers nothing newer and confirm that no message appears, then do the same with a newer version and confirm that the window opens once but not on a second automatic check. A visible grpSession at the time of the result should delay the window until the group is hidden. Calling cbMCheckUpdates during an automatic check should bring back the spoken outcome, and clearing the auto-check item during one should leave the window closed. One more case worth covering is a failed install followed by an automatic check, which should offer the version again.

@@ -65,6 +65,22 @@
 // the update dialog again over the restart question.
 bool updatepending = false;
 
+// Whom the check under way answers to. One the user asked for tells every outcome; an automatic one
+// speaks up only to offer a version, and not at all once the auto-check was switched off meanwhile.
+enum eCheckKind {
+    CK_ASKED,   // the user asked
+    CK_AUTO,    // the auto-check began it
+    CK_DROPPED, // the auto-check began it and was switched off since
+};
+// GUI thread only: CK_ASKED whenever no automatic check is under way.
+eCheckKind checkkind = CK_ASKED;
+// GUI thread only: the version a check offered last in this run of the program. The auto-check does
+// not offer it again, whether it was declined or installed with the restart left for later. An
+// install that failed clears it.
+std::string offeredversion;
+// Seconds between two looks whether the user is free for an offer of the auto-check.
+const double offerwait = 5;
+
 unsigned checkupdatethread(void *)
 {
     std::string version = versiontext();
@@ -91,6 +107,32 @@
         std::snprintf(updatemsg, sizeof updatemsg, "%s: %s (%s)", what, AutoUpdate::errortext(code).c_str(),
                       detail.c_str());
     showfloatmsg(updatemsg, 200, 50);
+}
+
+// True while a window nobody asked for would cut into something: a session, the Update Information
+// window already shown, or a dialog that waits for its answer.
+bool userengaged()
+{
+    if (grpSession && grpSession->visible()) return true;
+    if (winUpdateInfo && winUpdateInfo->shown()) return true;
+    return Fl::modal() != nullptr;
+}
+
+// Shows the version the last check found and notes that it was offered.
+void offernewversion()
+{
+    offeredversion = newversion;
+    showupdatewindow(std::string(newversion), std::string(whatsnew));
+}
+
+// The offer of an automatic check: made at once, or as soon as the user is free.
+void offerwhenfree(void *)
+{
+    if (userengaged()) {
+        Fl::add_timeout(offerwait, offerwhenfree);
+        return;
+    }
+    offernewversion();
 }
 
 void cbUpdateNo(Fl_Widget *, void *)
@@ -117,19 +159,40 @@
     return winUpdateInfo;
 }
 
-void cbMCheckUpdates(Fl_Widget *, void *)
+namespace
+{
+
+// Begins a check of the given kind; true when its worker runs.
+bool startcheck(eCheckKind kind)
 {
     // One check or download at a time: a request while one runs is left alone, so a running
-    // install is never cut off and each result is shown once.
-    if (updatebusy.load() || updatepending) return;
+    // install is never cut off and each result is handled once.
+    if (updatebusy.load() || updatepending) return false;
+    // The worker writes newversion and whatsnew, which an offer still waiting would show: that
+    // offer is given up. Its version was not shown yet, so a check may find and offer it again.
+    Fl::remove_timeout(offerwhenfree);
     updatebusy.store(1);
     autoupdate.setpublickey(getsetstr(SET_UPDPUBLICKEY));
     if (!updatethr.start(checkupdatethread, nullptr, 0)) {
         updatebusy.store(0);
-        return;
+        return false;
     }
     updatepending = true;
+    checkkind = kind;
     Fl::add_timeout(0.5, checkupdatepoll);
+    return true;
+}
+
+} // namespace
+
+void cbMCheckUpdates(Fl_Widget *, void *)
+{
+    if (checkkind != CK_ASKED) {
+        // An automatic check is under way: it becomes the user's and tells its outcome.
+        checkkind = CK_ASKED;
+    } else if (!startcheck(CK_ASKED)) {
+        return;
+    }
     showfloatmsg("Checking for updates", 200, 50);
 }
 
@@ -141,8 +204,15 @@
     }
     updatethr.stop();
     updatepending = false;
+    const eCheckKind kind = checkkind;
+    checkkind = CK_ASKED;
+    if (kind != CK_ASKED) {
+        // Nobody waits for this result: only a version not offered yet is worth a window.
+        if (kind == CK_AUTO && checkresult == 0 && newversion != offeredversion) offerwhenfree(nullptr);
+        return;
+    }
     if (checkresult == 0)
-        showupdatewindow(std::string(newversion), std::string(whatsnew));
+        offernewversion();
     else if (checkresult == 7)
         showfloatmsg("The latest version is already installed", 200, 50);
     else
@@ -196,6 +266,8 @@
     Fl::flush();
     if (downloadresult != 0) {
         updatepending = false;
+        // Wanted but not installed: the auto-check may offer it again.
+        offeredversion.clear();
         showerror("Error downloading/extracting update", downloadresult, downloaddetail);
         return;
     }
@@ -218,11 +290,11 @@
 
 void autochecktimer(void *)
 {
-    if (grpSession && grpSession->visible()) {
+    if (userengaged()) {
         Fl::repeat_timeout(300, autochecktimer);
         return;
     }
-    cbMCheckUpdates(nullptr, nullptr);
+    startcheck(CK_AUTO);
     Fl::repeat_timeout(172800, autochecktimer);
 }
 
@@ -231,7 +303,13 @@
     putsetint(autochecksetting, miAutoCheck && miAutoCheck->value() ? 1 : 0);
     // Arming again replaces a pending check rather than adding a second chain.
     Fl::remove_timeout(autochecktimer);
-    if (getsetint(autochecksetting)) Fl::add_timeout(1800, autochecktimer);
+    if (getsetint(autochecksetting)) {
+        Fl::add_timeout(1800, autochecktimer);
+        return;
+    }
+    // Switched off: neither an offer still waiting nor a check under way shows anything now.
+    Fl::remove_timeout(offerwhenfree);
+    if (checkkind == CK_AUTO) checkkind = CK_DROPPED;
 }
 
 namespace
